In the startup benchmark, a start that never reaches the waiting room comes back as a `Run` holding -1 in both fields. `Figures` and `main` must each recognise that value before they can trust a number. `OneStart` also spells out the elapsed-time calculation twice and has one exit that skips the final kill and wait, so it is easy to break. A failed start should be impossible to mistake for a measurement, and starting, timing and ending the game process should be handled in one place. The printed figures, the exit code, the timeout and what the clock measures must stay as they are.

`OneStart` does four jobs in one body. It clears the previous installation, forks and execs the game, polls the trace until the waiting room opens, and finally kills and reaps the child. The result is a `Run` whose two doubles default to -1, and the comment on `wallSeconds` says that -1 means the waiting room never opened. Nothing in the type forces a reader of a `Run` to check for that.

Two readers depend on the convention today. `Figures` tests `r.wallSeconds < 0`, counts the failure and skips the run. `main` tests `r.wallSeconds < 0` again to set the exit code. Both are correct, but a third reader that forgot the test would average a -1 into a time without any complaint from the compiler. `gameSeconds` has the same default and no comment of its own, so it is even easier to misread.

The other awkward part is how the child ends. There are three ways out of the polling loop: the opening is found and the loop breaks, the time runs out, or `waitpid` with `WNOHANG` reports that the child has already ended. The first two fall through to `kill` and a blocking `waitpid`. The third returns directly, because the child has been reaped and its pid must not be signalled again. That rule is right, but it only exists as an early `return run` in the middle of the loop, and someone tidying the function could easily lose it.

I want absence to be expressed by the type, so `OneStart` returns `std::optional<Run>` and `Run` loses its default values. A `Run` then always describes a start that reached the waiting room, and a failed start is an empty optional. The trace reader already returns an optional for "not there yet", so this matches how the code speaks already. I also include `<optional>` explicitly, since the type now carries the main result.

An alternative is to keep the -1 and add a small predicate to `Run`. That would remove the repeated comparison, but the two meaningless numbers would still be there for anyone to read. The optional costs no more code and removes the invalid state altogether.

For the process I introduce a small class, `Game`, which starts the child in its constructor and ends it in its destructor. `DevBackend` in the test support header works the same way, with a fork in the constructor and a stop in the destructor, so the pattern is familiar in this program. `Game` remembers in `ended_` whether the child has been reaped, and the destructor does nothing in that case. The rule about not signalling a reaped pid thus becomes one visible condition next to the `kill` it protects.

I consider plain functions instead, one to start the game and one to wait for the opening. The waiting function would then have to tell its caller whether the child is already reaped, on top of whether the room opened, which brings the same bookkeeping back in another form. A starting function would also have to hand back both the pid and the start time. An object that holds the pid, the start time and the trace path together is simpler.

The clock needs care, because it is what the program exists to measure. Today `start` is taken after the old data and trace are removed, after the strings are built and after `stdout` is flushed, immediately before `fork`. I keep exactly that order inside the constructor, with `start_` assigned on the line before the fork. Taking the time in `OneStart` before constructing `Game` would count the removal of the previous installation, which must stay outside the measurement.

The end of the measurement matters equally. `OneStart` returns `Run{game.Seconds(), *opened}`, and the returned value is built before the local `game` is destroyed, so the kill and the blocking wait are not included in `wallSeconds`. The elapsed-time expression now lives only in `Seconds()`, which serves both the timeout check and the reported figure.

The trace reader hands back the whole JSON object although its only use is to read `"t"` from it. I let it return that number directly and rename it `OpeningTime`. The condition that selects the line stays the same. A matching line without a numeric `"t"` still throws from `get<double>()`, as it does now. The number is extracted just before the wall time is read instead of just after it, which is far below the three decimals that `Figures` prints.

`Figures` becomes shorter as a result. Every run that is present puts one entry into `wall`, so the number of failures is `runs.size() - wall.size()` and the separate counter can go. The parameter can also be a const reference, since the function only sorts its own `wall` vector. Take three starts, where the first takes 1.2 s, the second fails and the third takes 1.0 s, with a largest game time of 0.9 s. Today `failed` ends at 1 and `wall` sorts to 1.0 and 1.2, which gives "median 1.200 s, min 1.000 s, max 1.200 s (game time at most 0.900 s), 1 never reached it". With the optionals, the empty entry is skipped, `wall` holds the same two values, 3 minus 2 gives 1, and the text is identical.

If all starts fail, `wall` is empty in both forms, and the early return gives "never reached the waiting room" before the failure count is needed. In `main`, `code |= !r` sets the exit code to 1 for any empty entry, just as the comparison with zero does now. For the three starts above, the exit code is therefore 1 before and after.

There are a few smaller points to keep intact. `Game` must not be copied, or two destructors would signal the same pid, so I delete the copy operations. In the forked child, the constructor never returns, because it ends in `execl` or in `_exit(127)`, so no destructor runs there. The result of `fork` goes unchecked today and stays that way, since reporting a failed fork would be a change in behaviour and not part of this clean-up.

This is a benchmark, so it probably has no unit tests of its own, and the functions involved are local to it. If someone wants to pin this down, the useful checks are the mixed case above, the case where all starts fail, and a binary that exits at once. The last one should give an empty result without waiting for `kGiveUpSeconds` and without any signal being sent to the reaped pid.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,9 +46,10 @@
   nlohmann::json fault;  // on every path; null: none
 };
 
+// A start that reached the waiting room; one that did not is an empty optional.
 struct Run {
-  double wallSeconds = -1;  // -1: the waiting room never opened
-  double gameSeconds = -1;
+  double wallSeconds;
+  double gameSeconds;
 };
 
 // The development configuration with every base address at `base`.
@@ -63,60 +65,78 @@
   return file;
 }
 
-// The trace's line of the waiting room's opening, once it is there.
-std::optional<nlohmann::json> OpeningLine(const fs::path& trace) {
+// The game's own time of the waiting room's opening, once its line is in the trace.
+std::optional<double> OpeningTime(const fs::path& trace) {
   std::ifstream in(trace);
   std::string line;
   while (std::getline(in, line)) {
     if (line.find("\"ev\":\"level\"") == std::string::npos) continue;
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_object() && j.value("open", -1) == 0) return j;
+    if (j.is_object() && j.value("open", -1) == 0) return j["t"].get<double>();
   }
   return std::nullopt;
 }
 
-Run OneStart(const fs::path& folder, const fs::path& config) {
-  fs::remove_all(folder / "data");
-  const fs::path trace = folder / "trace.jsonl";
-  fs::remove(trace);
-  const std::string binary = TZ_GAME_BINARY, configText = config.string(), traceText = trace.string(),
-                    dataText = (folder / "data").string();
-  std::fflush(stdout);  // or the child would print the parent's buffered lines again
-  const Clock::time_point start = Clock::now();
-  pid_t child = fork();
-  if (child == 0) {
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
-    execl(binary.c_str(), binary.c_str(), "--headless", "--realtime", "--seconds", "60", "--config", configText.c_str(),
-          "--data-dir", dataText.c_str(), "--events", traceText.c_str(), nullptr);
-    _exit(127);
+// The game as a child process on a fresh installation in `folder`: started by the constructor,
+// killed by the destructor unless it has ended by itself.
+class Game {
+ public:
+  Game(const fs::path& folder, const fs::path& config) : trace_(folder / "trace.jsonl") {
+    fs::remove_all(folder / "data");
+    fs::remove(trace_);
+    const std::string binary = TZ_GAME_BINARY, configText = config.string(), traceText = trace_.string(),
+                      dataText = (folder / "data").string();
+    std::fflush(stdout);  // or the child would print the parent's buffered lines again
+    start_ = Clock::now();
+    child_ = fork();
+    if (child_ == 0) {
+      freopen("/dev/null", "w", stdout);
+      freopen("/dev/null", "w", stderr);
+      execl(binary.c_str(), binary.c_str(), "--headless", "--realtime", "--seconds", "60", "--config",
+            configText.c_str(), "--data-dir", dataText.c_str(), "--events", traceText.c_str(), nullptr);
+      _exit(127);
+    }
   }
-  Run run;
-  while (std::chrono::duration<double>(Clock::now() - start).count() < kGiveUpSeconds) {
-    if (auto line = OpeningLine(trace)) {
-      run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-      run.gameSeconds = (*line)["t"].get<double>();
-      break;
-    }
-    if (waitpid(child, nullptr, WNOHANG) == child) return run;  // ended without opening
+  ~Game() {
+    if (ended_) return;  // already reaped: the pid is no longer ours to signal
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+
+  const fs::path& trace() const { return trace_; }
+  // The wall clock since just before the fork.
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(child_, nullptr, WNOHANG) == child_;
+    return ended_;
+  }
+
+ private:
+  fs::path trace_;
+  Clock::time_point start_;
+  pid_t child_ = -1;
+  bool ended_ = false;
+};
+
+std::optional<Run> OneStart(const fs::path& folder, const fs::path& config) {
+  Game game(folder, config);
+  while (game.Seconds() < kGiveUpSeconds) {
+    if (auto opened = OpeningTime(game.trace())) return Run{game.Seconds(), *opened};
+    if (game.Ended()) break;  // without opening
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  return run;
+  return std::nullopt;
 }
 
-std::string Figures(std::vector<Run> runs) {
+std::string Figures(const std::vector<std::optional<Run>>& runs) {
   std::vector<double> wall;
   double game = 0;
-  int failed = 0;
-  for (const Run& r : runs) {
-    if (r.wallSeconds < 0) {
-      ++failed;
-      continue;
-    }
-    wall.push_back(r.wallSeconds);
-    game = std::max(game, r.gameSeconds);
+  for (const auto& r : runs) {
+    if (!r) continue;
+    wall.push_back(r->wallSeconds);
+    game = std::max(game, r->gameSeconds);
   }
   if (wall.empty()) return "never reached the waiting room";
   std::sort(wall.begin(), wall.end());
@@ -124,7 +144,7 @@
   o.precision(3);
   o << std::fixed << "median " << wall[wall.size() / 2] << " s, min " << wall.front() << " s, max " << wall.back()
     << " s (game time at most " << game << " s)";
-  if (failed) o << ", " << failed << " never reached it";
+  if (wall.size() < runs.size()) o << ", " << runs.size() - wall.size() << " never reached it";
   return o.str();
 }
 
@@ -146,10 +166,10 @@
     backend.ClearFaults();
     if (!c.fault.is_null()) backend.SetFault("*", c.fault);
     const fs::path config = WriteConfig(folder, c.refusing ? "http://127.0.0.1:1" : backend.url());
-    std::vector<Run> results;
+    std::vector<std::optional<Run>> results;
     for (int i = 0; i < runs; ++i) results.push_back(OneStart(folder, config));
     std::printf("  %-12s %s\n", c.name, Figures(results).c_str());
-    for (const Run& r : results) code |= r.wallSeconds < 0;
+    for (const auto& r : results) code |= !r;
   }
   backend.ClearFaults();
   fs::remove_all(folder);
